The class path order test for Windows starts each packed launcher once, so with the payload cache on it checks just the start that finds no cache yet. An order that goes wrong when the launcher is started again would pass unnoticed. Check the archive order, exit code and cache folder for a repeated start of the same launcher too, with and without the cache.

The test runs the launcher a single time after it creates an empty `local` directory, which it passes as `LOCALAPPDATA`. It then checks the exit code, the order of the archives and whether `local/zelto/cache` exists. When `cache` is true, that one start begins without a cache and leaves one behind. A start that finds the cache already filled never happens, yet that is the case a user of the cache meets most often. The launcher probably takes a different route there, reusing the extracted files, and the order could be lost on exactly that route.

The same launcher therefore has to start twice against the same `local` directory, with the existing checks applied after each start. I put the run and the checks in a loop over "first start" and "second start". `SCOPED_TRACE` names the start, because otherwise a failure message would not say which of the two went wrong. Both starts also happen when `cache` is false. That costs one more run, but it shows that a repeated start keeps the order without the cache and still creates no cache folder.

The record file needs care. Both starts write to the same `record`, and `classPathNames()` reads whatever that file holds. I do not know whether the recording VM library appends or overwrites, and if it appends, the second check could read the class path of the first start. Likewise, a second start that records nothing would leave the old file in place and look correct. A small fixture helper, `startWithFreshRecord`, removes the file before it runs the launcher. On the first start there is no file, and `fs::remove` then simply returns false. If a start writes no record, `classPathNames()` works on an empty text, so it finds no archives and the check fails as it should.

It is tempting to keep the first result and demand that the second equals it. With `ordered` true that adds nothing, since both starts are compared with `given`. With `ordered` false it would be too strict, because the comment in the test says that Wine's listing of a Linux folder need not be sorted, and two extractions could list differently. So the second start gets the same tolerant check: four names, `m-extra.zip` last, and the three `.jar` files before it in any order.

Suppose `ordered` is false, `cache` is true, and the second start passes `m-extra.zip`, `a-lib.jar`, `B-upper.jar`, `z-app.jar`. Today the test passes, because that start is never made. With the loop, `got.back()` is `z-app.jar` instead of `m-extra.zip`, and the failure carries the trace "second start". When the second start puts `m-extra.zip` last after the three `.jar` files, the test passes as before.

@@ -29,6 +29,13 @@
         if (ws->templatePath().empty() || !fs::exists(fakeJava) || !fs::exists(fakeJvm))
             GTEST_SKIP() << "Windows template or test doubles not built";
         record = ws->dir() / "record.txt";
+    }
+
+    // Runs the launcher without the record of an earlier start, so that classPathNames() tells of this start alone.
+    ProcessResult startWithFreshRecord(const std::string& launcher) const {
+        fs::remove(record);
+        return ws->run(launcher, {},
+                       {{"ZELTO_FAKEJVM_LOG", windowsPath(record)}, {"LOCALAPPDATA", windowsPath(ws->dir() / "local")}});
     }
 
     // The archives of the recorded class path option, by file name.
@@ -69,21 +76,24 @@
                  launcher, extra);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     fs::create_directories(ws->dir() / "local");
-    ProcessResult r = ws->run(
-        launcher, {}, {{"ZELTO_FAKEJVM_LOG", windowsPath(record)}, {"LOCALAPPDATA", windowsPath(ws->dir() / "local")}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> got = classPathNames();
-    if (ordered) {
-        EXPECT_EQ(got, given) << readFile(record);
-    } else {
-        // Every .jar before every .zip, each in the order the folder lists them (an NTFS folder sorts them; Wine's
-        // listing of a Linux folder need not).
-        ASSERT_EQ(got.size(), 4u) << readFile(record);
-        EXPECT_EQ(got.back(), "m-extra.zip");
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end() - 1),
-                  (std::set<std::string>{"a-lib.jar", "B-upper.jar", "z-app.jar"}));
+    // With the cache on, the first start finds none yet and the second finds what the first left.
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        ProcessResult r = startWithFreshRecord(launcher);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> got = classPathNames();
+        if (ordered) {
+            EXPECT_EQ(got, given) << readFile(record);
+        } else {
+            // Every .jar before every .zip, each in the order the folder lists them (an NTFS folder sorts them; Wine's
+            // listing of a Linux folder need not).
+            ASSERT_EQ(got.size(), 4u) << readFile(record);
+            EXPECT_EQ(got.back(), "m-extra.zip");
+            EXPECT_EQ(std::set<std::string>(got.begin(), got.end() - 1),
+                      (std::set<std::string>{"a-lib.jar", "B-upper.jar", "z-app.jar"}));
+        }
+        EXPECT_EQ(fs::exists(ws->dir() / "local" / "zelto" / "cache"), cache);
     }
-    EXPECT_EQ(fs::exists(ws->dir() / "local" / "zelto" / "cache"), cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClassPathOrderOnWindows, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
